selected_inverse_bench reports the peak resident memory of a selected inverse, but it only measures one memory setting: a second array of the factor's size, with the default work panels. The library can also compute the inverse over the factor's own values and accepts another panel bound, and the benchmark cannot show what either costs or saves.

Please let a run choose these with `--in-place` and `--panel-mib <n>`, given after the two file arguments and alongside the thread counts. The output should state the settings in use. Without the options, the computation should be as it is today.

The benchmark calls `C.cholesky.selected_inverse(threads, &Z)` and passes nothing else, so it always takes the variant that writes the inverse into an array of its own, with the default panel bound `SELECTED_INVERSE_PANEL_BYTES`, which is 64 MiB. `SparseCholesky` also declares `selected_inverse_in_place`, which replaces the factor's values, and both functions take a `panel_bytes` argument. These are the two controls over how much memory the inverse needs beside the factor. The program's own description promises the peak resident memory, yet neither control can be reached from the command line.

The cause is the argument loop. Everything from `argv[3]` onwards goes straight through `std::stoi` into `thread_counts`, so the command line has no room for anything but integers. With the arguments `--in-place 4`, the present loop calls `std::stoi("--in-place")`, which throws `std::invalid_argument` before any file is read. With the new loop the same arguments set `in_place` to true and leave `thread_counts` as {4}. The arguments `--panel-mib 8 1 4` give a `panel_bytes` of 8388608 and the thread counts {1, 4}, where the present loop throws on the first of them.

I considered running both variants for each thread count and printing them side by side, which would need no option. The trouble is the memory figure: `peak_mib` reads `ru_maxrss`, a high-water mark of the whole process. Once the copying variant has run, a later in-place inverse can never show a lower peak. `bench_timing.h` also has `reset_stage_peak`, but that resets the kernel's high-water mark, and the process peak that the benchmark already reports may well depend on the same mark. One setting per run keeps the existing figure meaningful, and the header comment should tell the user to compare settings in separate runs.

The in-place variant has a lifetime rule that matters here. Its result reads the factor's memory and is valid only until the next factorize or analyse, and the factorisation itself is spent. Straight after the call the code takes `Z.diagonal()`, which returns an `Eigen::VectorXd` by value, so `d` and `first` do not depend on the factor later. The spent factor is harmless as long as each thread count factorises again, which is probably the case because the benchmark times the set-up as well; I still have to check that nothing solves with `C` after the inverse.

For the panel bound I accept whole MiB from 1 upwards. A missing value counts as 0, so both `--panel-mib` at the end of the command line and `--panel-mib 0` print a short message and return 1, the status already used for a wrong call. A value that is not a number still throws from `std::stoi`, exactly as a malformed thread count does today. The value is widened to `std::int64_t` before the shift by 20, because an `int` would overflow from 2048 MiB upwards. That type is now named in this file, so I include `<cstdint>` directly.

Without options, `in_place` is false and `panel_bytes` equals the constant that is already the default argument, so the call computes what it computes today. An empty list of thread counts still falls back to {1}, including when only options are given. The one visible difference in a plain run is an extra line after the animal and record counts, which names where the inverse is stored and the panel bound. I print it in every run, because a saved peak figure is of little use without the setting it belongs to.

A check should run a small data set once plainly and once with `--in-place`, and confirm that both finish with status 0 and that the settings line matches the arguments. A run with `--in-place` and two thread counts is worth including, since it exercises a fresh factorisation after a spent one. The missing and zero values of `--panel-mib` should each return 1. The size of the memory saving depends on the data and on the peak of the factorisation itself, so I would not pin a number for it.

@@ -4,10 +4,16 @@
 // C's set-up (assembly, ordering and factorisation) and of the selected inverse
 // (C^-1 on the factor's pattern, so every animal's PEV), the largest difference
 // of diag(C^-1) from the first thread count's, and the peak resident memory.
-// Usage: selected_inverse_bench <ainv-prefix> <phenotype-file> [threads ...]
+// --in-place computes the inverse over the factor's own values instead of in a
+// second array of that size; --panel-mib bounds its dense work panels (at least
+// one column each; the library's default without it). The peak is the whole
+// process's, so settings are to be compared in separate runs.
+// Usage: selected_inverse_bench <ainv-prefix> <phenotype-file> [--in-place]
+//        [--panel-mib <n>] [threads ...]
 #include <omp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,17 +30,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: selected_inverse_bench <ainv-prefix> <phenotype-file> [threads ...]\n";
+        std::cerr << "Usage: selected_inverse_bench <ainv-prefix> <phenotype-file> [--in-place] "
+                     "[--panel-mib <n>] [threads ...]\n";
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> thread_counts;
-    for (int a = 3; a < argc; ++a) thread_counts.push_back(std::stoi(argv[a]));
+    bool in_place = false;
+    std::int64_t panel_bytes = SELECTED_INVERSE_PANEL_BYTES;
+    for (int a = 3; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--in-place") {
+            in_place = true;
+        } else if (arg == "--panel-mib") {
+            const int mib = a + 1 < argc ? std::stoi(argv[++a]) : 0;
+            if (mib < 1) {
+                std::cerr << "--panel-mib takes a whole number of MiB, at least 1\n";
+                return 1;
+            }
+            panel_bytes = std::int64_t{mib} << 20;
+        } else {
+            thread_counts.push_back(std::stoi(arg));
+        }
+    }
     if (thread_counts.empty()) thread_counts = {1};
     const SparseMatrixWithIDs inverse = readSparseAinvBin(argv[1], std::cout);
     const DataPack1 pack = read_uni_with_covars_allow_missing(argv[2], inverse.ids, 1, {2}, {3}, std::cout);
     const Params1 params = enforce_pd_params1(Params1{0.3 * pack.var_y, 0.7 * pack.var_y, true}, pack.var_y);
     std::printf("animals %d  records %d  fixed %d\n", pack.N, pack.nobs, pack.p);
+    std::printf("selected inverse %s, work panels of at most %lld MiB\n",
+                in_place ? "over the factor's own values" : "in an array of its own",
+                static_cast<long long>(panel_bytes >> 20));
 
     Eigen::VectorXd first;
     for (int threads : thread_counts) {
@@ -49,7 +75,10 @@
         const double t_factor = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         SelectedInverse Z;
-        if (!C.cholesky.selected_inverse(threads, &Z)) return 2;
+        // In place, Z reads the factor's memory: valid until C is set up again.
+        const bool inverted = in_place ? C.cholesky.selected_inverse_in_place(threads, &Z, panel_bytes)
+                                       : C.cholesky.selected_inverse(threads, &Z, panel_bytes);
+        if (!inverted) return 2;
         const double t_inverse = seconds_since(t0);
         const Eigen::VectorXd d = Z.diagonal();
         if (first.size() == 0) first = d;
